Pace the retries of a source that the bridge cannot open for in-place reading.

In adaptive ingress, once a source counts as stable and the producer fails to open it, comp_xbridge_set_source tries to open it again on every following frame. Such a source usually keeps failing, so each frame pays for a device call that gains nothing, on the thread that bridges frames.

After a failed open, the same source should be tried again only after another full stable period. Its frames keep staging meanwhile, and the failure is still logged once per bridge. Sources that open successfully should behave as they do today.

In adaptive mode, comp_xbridge_set_source passes the frame's identity and the current time to xb_source_watch_step, and opens the source only when the answer is XB_SOURCE_OPEN. If xb_open_on_producer succeeds, the opened resource and its identity are stored and the frame stages. If it fails, a warning is logged the first time, guarded by source_open_fail_logged, and the function answers false. The failure path records nothing else.

That is the cause of the problem. The watch measures how long an identity has been named, and a failed open does not change first_seen_ns or anything else in the watch. On the next frame the same identity is older still, so the answer is XB_SOURCE_OPEN again and the producer is asked to open the same handle again. This goes on for as long as the application keeps the texture that cannot be opened.

The cost is easy to miss because the warning appears only once. The log suggests a single failure, while xb_open_on_producer in fact runs on every frame. The bridge has no lock of its own and its callers serialise every call under their render lock, so the wasted call is made while that lock is held. A source that stages is supposed to be the cheap and safe fallback, and it should not carry a failing device call with each frame.

A concrete case shows the size of it. Suppose an identity is first named at 0 ms, frames come every 16 ms, and the producer always refuses the handle. A source is stable once it was first seen more than 250 ms ago, so the first attempt falls at 256 ms. With the present lines the next attempts come at 272, 288 and 304 ms and so on, which makes 47 attempts by 992 ms. All of them fail and all of those frames stage.

What I want is for a failed open to start the stable period over. If first_seen_ns is set to the time of the failing frame, the watch answers XB_SOURCE_STAGE until more than 250 ms have passed since then. In the same example the attempts fall at 256, 512 and 768 ms, which makes 3 attempts in place of 47. The return value of every frame is still false, so the caller gets the same answers as before.

I considered giving up on a source for good after its first failure. That would need a record of the refused identity, and the bridge object has no field for it. It would also be wrong for a failure that passes, because the source would then stage until the application replaced the texture. Testing source_open_fail_logged before the open is no better. That flag belongs to the whole bridge, so one bad source would keep every later source from being opened.

A growing delay between attempts is another option, but it needs a failure count and therefore also a new field. The fixed delay reuses XB_SOURCE_STABLE_NS through the watch itself, with no second timer and no second constant to keep in step. About four attempts per second at most is cheap enough, and a source that becomes openable is picked up after a short wait.

The meaning of first_seen_ns widens a little with this. After a failure it holds the time of the last attempt and no longer the time at which the identity first appeared. I put that assignment in a small helper, postpone_next_open, whose comment says so. It leaves last_identity and changes alone, because the source has not changed and must not be counted as a change.

The tail of comp_xbridge_set_source mixes the pacing decision with the work of opening, so I move the opening into open_stable_source. That function binds the resource and answers true, or logs once and answers false. The caller then makes the only decision that remains, which is whether to postpone the next attempt. A successful open still increments source_opens and sets ingress_source and ingress_identity, and the frame that opens the source still answers false.

Two edge cases deserve attention. An open that returns a success code but leaves the resource NULL counts as a failure today, and it stays one, so it is paced as well. The other case is an identity that keeps its pointer but arrives with a different, valid handle after a failure. Today the next frame would open it, whereas now it may stage for up to another stable period. I accept that, since staging is correct for any frame and only the switch to in-place reading comes later.

A different identity should not inherit the delay. The watch keeps the last identity it has seen and should begin a new period when another one is named, so a new source is probably opened exactly as soon as it is today. I read the clock once per call and use the same now_ns for the step and for the postponement. The new period therefore starts at the very time at which the watch judged the source stable.

A test should use an open that always fails and name one identity past the stable period. It should check that the call answers false and that source_watch.first_seen_ns has moved to the time of the attempt, while last_identity and source_opens stay as they were. A second call straight afterwards should leave first_seen_ns untouched, which shows that no new attempt was made. For an open that succeeds, the test should check that first_seen_ns is not moved, that source_opens grows by one, and that the opening frame still answers false.

@@ -1,5 +1,5 @@
-// Adaptive ingress of the bridge (comp_xbridge.h): enabling it and naming
-// each frame's source.
+// Adaptive ingress of the bridge (comp_xbridge.h): enabling it, naming each
+// frame's source, and opening a stable source at a bounded rate.
 #include "comp_xbridge_internal.h"
 
 #include "u_logging.h"
@@ -9,7 +9,8 @@
 // staged ring first, and it falls back to that ring when the app device has no back-fence.
 // comp_xbridge_set_source is then called with each frame's source. It answers true only when the
 // frame may be read in place. A new identity is retired, watched and opened, and the frame that
-// opens it still stages.
+// opens it still stages. A source that the producer cannot open keeps staging, and it is tried
+// again only after it has been stable for another whole period.
 bool
 comp_xbridge_enable_adaptive_ingress(struct comp_xbridge *xb)
 {
@@ -48,6 +49,38 @@
 	return true;
 }
 
+// Opens a stable source on the producer and binds it under its identity. It answers false when the
+// producer could not open the source, and then nothing is bound.
+static bool
+open_stable_source(struct comp_xbridge *xb, HANDLE handle, const void *identity)
+{
+	ID3D12Resource *opened = NULL;
+	const HRESULT hr = xb_open_on_producer(xb, handle, &opened);
+	if (SUCCEEDED(hr) && opened != NULL) {
+		xb->source_opens++;
+		xb->ingress_source = opened;
+		xb->ingress_identity = identity;
+		return true;
+	}
+	// The open failure is logged once per bridge. Later failures are silent.
+	if (!xb->source_open_fail_logged) {
+		xb->source_open_fail_logged = 1;
+		char b[16];
+		U_LOG_W("%s: the producer could not open an ingress source %s — that source stages (#918 PR 6, once)",
+		        xb->name, xb_hr(hr, b, sizeof(b)));
+	}
+	return false;
+}
+
+// Starts the stable period of the watched source again after a failed open, so that the watch
+// answers OPEN for it once per period and not on every frame. From then on first_seen_ns holds the
+// time of the last attempt. The identity and the count of changes stay, as the source is the same.
+static void
+postpone_next_open(struct xb_source_watch *watch, int64_t now_ns)
+{
+	watch->first_seen_ns = now_ns;
+}
+
 bool
 comp_xbridge_set_source(struct comp_xbridge *xb, void *source_handle, const void *source_identity)
 {
@@ -83,27 +116,17 @@
 		xb->ingress_source = NULL;
 		xb->ingress_identity = NULL;
 	}
-	const enum xb_source_step step = xb_source_watch_step(&xb->source_watch, source_identity, (int64_t)xb_now_ns());
+	// One clock reading serves both the watch and a postponed retry.
+	const int64_t now_ns = (int64_t)xb_now_ns();
+	const enum xb_source_step step = xb_source_watch_step(&xb->source_watch, source_identity, now_ns);
 	// Until the watch answers OPEN for this identity, nothing is opened and the frame stages.
 	if (step != XB_SOURCE_OPEN) {
 		return false;
 	}
-	ID3D12Resource *opened = NULL;
-	const HRESULT hr = xb_open_on_producer(xb, (HANDLE)source_handle, &opened);
-	if (SUCCEEDED(hr) && opened != NULL) {
-		xb->source_opens++;
-		xb->ingress_source = opened;
-		xb->ingress_identity = source_identity;
-		// Even a successful open answers false, so the frame that opens the source stages. The
-		// next call with the same identity takes the match above and answers true.
-		return false;
+	if (!open_stable_source(xb, (HANDLE)source_handle, source_identity)) {
+		postpone_next_open(&xb->source_watch, now_ns);
 	}
-	// The open failure is logged once per bridge. Each failing frame still stages.
-	if (!xb->source_open_fail_logged) {
-		xb->source_open_fail_logged = 1;
-		char b[16];
-		U_LOG_W("%s: the producer could not open an ingress source %s — that source stages (#918 PR 6, once)",
-		        xb->name, xb_hr(hr, b, sizeof(b)));
-	}
+	// Even a successful open answers false, so the frame that opens the source stages. The next
+	// call with the same identity takes the match above and answers true.
 	return false;
 }
